The journal has a limit on how large a file it will read back, but nothing applies that limit when the file is written. A save or a compaction can therefore produce a journal that reports success and is then refused with "journal too large" the next time it is read, so the state behind it does not open. Please make writing respect the same limit. An append or a newly prepared journal that would end up too large to read should fail with that error before any file is touched. Journals within the limit should be written as they are today.

The reading side is strict about length. `slurp` stops with "journal too large" once it has taken in more than `2 * kMaxRecord` bytes, and `read_range` refuses a range longer than that. `kMaxRecord` is 2^31, so the limit is 4294967296 bytes. On the writing side the only size check is the one in `frame`, which compares the body of a single record with `kMaxRecord`. Neither `append` nor `prepare` considers what the file adds up to, so each record can be acceptable while the file as a whole is not.

Take an append at `size` 3000000000 with 1500000000 bytes of plaintext. The body is 1500000048 bytes, which is under `kMaxRecord`, so `frame` seals it and the write goes ahead. The file would then hold 4500000052 bytes, and the next read gives up on it. The user learns of the problem at the next start, when the earlier records in that file are out of reach too. Under the new check only 1294967296 bytes of room are left at that size, the record needs 1500000052, and `append` returns "journal too large" with the old journal intact.

`prepare` has the same gap with a list of records. Two records of 2147483600 plaintext bytes each have a body of exactly 2147483648, which `frame` accepts. The header and the empty record 0 take 84 bytes, so the total is 4294967388, which is 92 bytes over the limit. This matters because a compaction in the background reads records with `read_range` and carries them over into the new journal. Once the snapshot has been renamed, that new journal is the one that has to open.

I want one place that answers how long the journal becomes with one more record, and I call it `grown`. It takes the present size and the plaintext length, applies the per-record limit first and the file limit second, and returns the new size. The per-record check moves there from `frame`, because both writers have to ask `grown` before they seal anything. Keeping it first means that an over-long record still fails with "journal record too large". The file limit gets the name `kMaxFile`, which `slurp` and `read_range` use too, so reading and writing cannot drift apart.

The alternative is to compare sizes after sealing, inside the loop in `prepare` and after `frame` in `append`. That is a smaller change, but it would encrypt gigabytes only to throw them away. The sealed length follows from the plaintext length alone: 4 bytes for the length field, 48 of overhead and the plaintext. Nothing is gained by waiting. Knowing the total in advance also lets `prepare` reserve its buffer once instead of regrowing it with each record.

The boundary has to match the reader exactly. `slurp` refuses only what is greater than the limit, so a file of exactly 4294967296 bytes is readable and `grown` must allow it. The comparison subtracts the size from the limit instead of adding to the size, and it checks first that the size itself is not past the limit. An odd `size` from a caller therefore cannot wrap around. For ordinary journals nothing changes: 100 bytes of plaintext at size 84 give a record of 152 bytes and an end of 236, before and after.

Compaction is due once a journal passes 4 MiB, so a healthy journal stays far below this limit. What is new for a caller is that `append` and `prepare` can now fail for this reason. They already return errors for a failed open or write, so the callers probably handle it as any other failed save. It still has to be checked that a save refused in this way can go on to write a fresh snapshot.

A test does not need gigabytes. Calling `append` with a `size` of `2 * kMaxRecord - 100` and 49 bytes of plaintext asks for 101 bytes where 100 are left. It should fail with "journal too large" and leave a small real journal byte for byte as it was. The same call with a `size` past the limit should fail too, which pins down the guard against wrapping. A normal append and a `prepare` with a few small records should still return the sizes they return now.

@@ -64,12 +64,27 @@
     return ad;
 }
 
-// One record, length first, sealed in the buffer it is built in.
+// The longest journal that is read back. Writing keeps to it as well, so that no save leaves a file
+// which the next start refuses.
+constexpr std::uint64_t kMaxFile = 2 * kMaxRecord;
+
+// The size of a journal of `size` bytes once a record with `plain` bytes of plaintext follows; a
+// storage error when the record or the file would be longer than what is read back. With 84 bytes
+// and a plaintext of 100, the result is 236.
+Result<std::uint64_t> grown(std::uint64_t size, std::size_t plain) {
+    const std::uint64_t body = kRecordOverhead + plain;
+    if (body > kMaxRecord) return wexa_base::fail(storage("journal record too large"));
+    // Subtracting from the limit, once `size` is known to be within it, cannot wrap around.
+    if (size > kMaxFile || 4 + body > kMaxFile - size) return wexa_base::fail(storage("journal too large"));
+    return size + 4 + body;
+}
+
+// One record, length first, sealed in the buffer it is built in. The caller has checked its size
+// with grown(), so the length fits its 4 bytes.
 Result<std::string> frame(ByteView key, ByteView generation, std::uint64_t seq, ByteView plaintext) {
     // The length field counts everything after itself. An empty plaintext gives a body of 48 and a
     // record of 52 bytes; 100 bytes of plaintext give 148 and 152.
     const std::size_t body = kRecordOverhead + plaintext.size();
-    if (body > kMaxRecord) return wexa_base::fail(storage("journal record too large"));
     std::string out;
     // The full size is reserved up front so that the string does not reallocate while it holds
     // plaintext, which would leave a copy behind in freed memory.
@@ -124,7 +139,7 @@
         raw.append(chunk, static_cast<std::size_t>(n));
         // Checked after each chunk, so a file that grows while it is read is stopped too, at most
         // one chunk past the cap.
-        if (raw.size() > 2 * kMaxRecord) {
+        if (raw.size() > kMaxFile) {
             ::close(fd);
             return wexa_base::fail(storage("journal too large"));
         }
@@ -470,7 +485,7 @@
                                                    std::uint64_t to) const {
     std::vector<SecretBuffer> out;
     if (to <= from) return out;
-    if (to - from > 2 * kMaxRecord) return wexa_base::fail(storage("journal too large"));
+    if (to - from > kMaxFile) return wexa_base::fail(storage("journal too large"));
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return wexa_base::fail(io_error(errno));
     std::string raw(static_cast<std::size_t>(to - from), '\0');
@@ -508,7 +523,14 @@
 
 Result<std::uint64_t> File::prepare(ByteView generation, const std::vector<SecretBuffer>& records) const {
     if (generation.size() != kGenerationSize) return wexa_base::fail(storage("journal generation"));
+    // The whole size follows from the plaintexts, so a journal too long to be read back is refused
+    // before anything is sealed or written. The first step counts the header and record 0.
+    WEXA_TRY(std::uint64_t total, grown(kHeaderSize, 0));
+    for (const auto& record : records) {
+        WEXA_TRY(total, grown(total, record.size()));
+    }
     std::string bytes(kMagic);
+    bytes.reserve(static_cast<std::size_t>(total));
     bytes.append(reinterpret_cast<const char*>(generation.data()), generation.size());
     WEXA_TRY(std::string first, frame(key_.view(), generation, 0, {}));
     bytes += first;
@@ -571,8 +593,9 @@
 
 Result<std::uint64_t> File::append(ByteView generation, std::uint64_t seq, std::uint64_t size,
                                    ByteView plaintext, bool sync) const {
-    // Sealing comes before the file is touched, so a record that is too large or fails to encrypt
-    // leaves the journal as it was.
+    // The size check and the sealing come before the file is touched, so a record that is too large,
+    // would make the file too large or fails to encrypt leaves the journal as it was.
+    WEXA_TRY_VOID(grown(size, plaintext.size()));
     WEXA_TRY(std::string record, frame(key_.view(), generation, seq, plaintext));
     int fd = ops_->open(path_.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) return wexa_base::fail(io_error(errno));
